The Win32 host file tests never call QueryPath, MakeFolder, RenameNew, ListFolder or OpenCutTo, although Win32HostFiles implements them and markcard asks what a path leads to before it makes its output. A mistake there could replace a user's file or misjudge an output folder without any test failing. Please cover these calls on real files and folders: the kinds a path can have, names already in use, folder listings, renaming a file, and cutting a file and writing on after the bytes kept. A removed file should also be shown to be gone.

HostFiles documents five calls that prepare or continue output by name: QueryPath, MakeFolder, RenameNew, ListFolder and OpenCutTo. Win32HostFiles overrides all five, but its tests on real files exercise none of them. The neighbouring checks cover CreateNew, Write, Close and Remove, so a fault in the other calls would pass unnoticed. markcard asks what a path leads to before it makes its output, so a wrong answer there matters to a user's data.

The clearest gap is in CreateNewRefusesEveryNameInUse. Its loop goes over "taken", a file, and "folder", a folder, and expects io_code::kFileExists from CreateNew alone. The interface promises the same code, 80, from MakeFolder and RenameNew. RenameNew is the most dangerous of the three, because a rename that replaces its target destroys an existing file and still looks like a success.

I extend that loop instead of writing a second one, because the two names it uses are exactly the cases both calls need. A second file, "mover", is the one to be renamed. For the name "taken", the present loop makes one call and expects 80 once. With the new lines it makes three calls and expects 80 from each, and the same holds for "folder".

The return code alone is not enough. A rename could report 80 after it has already damaged something, so the end of the test compares contents. "taken" must still read "keep me", as it does today, and "mover" must still read "still here". "folder" must still be an empty folder, which shows that nothing was moved into it. I keep the test's name, since someone may filter on it, and put a comment above it that names the two other calls.

Asking for the kind of a path comes up in several tests, so it belongs in the fixture beside In. The helper ExpectPathKind has one trap to avoid. If the variable started at the expected value, a QueryPath that returned success without storing anything would pass. It therefore starts at PathKind::File when Missing is expected and at PathKind::Missing otherwise, so an answer that is never stored always fails the comparison.

The second helper, StoreAndClose, comes from EveryByteAndEverySize. That test writes its bytes through a reinterpret_cast into a span, then checks the outcome, the stored count and the result of Close. The OpenCutTo test needs the same steps, and a second copy of the cast would be awkward to read. The helper keeps all three checks, and the byte test calls it with the same handle and the same string, so it loses nothing.

OpenCutTo has two promises to pin down: the file is cut to the length asked for, and the position is set there. Checking only the size would miss the second one. If the position stayed at 0, the next write would overwrite the start of the file. The test therefore writes "new" after each cut and compares the whole content, which verifies the length and the position together.

The starting content is "ab\x1a\r\ncd", which is seven bytes. With length 3 the file keeps "ab\x1a" and must end as "ab\x1anew". A layer that treated 1A as the end of the text could drop that byte or write in the wrong place. With length 4 the cut falls between CR and LF, so the result is "ab\x1a\rnew" and no LF may appear. Today no check covers either input.

The two limits belong in the same table. Length 0 must leave just "new", and length 7, the full size, must append and give "ab\x1a\r\ncdnew". Each case uses a file of its own, named after its length, so that no case depends on what an earlier one left behind. I leave out a length beyond the end of the file, because the interface speaks only of cutting and a test should not settle that question by accident.

OpenCutTo is also described as opening an existing file, so a missing one must fail and must not be created. I expect io_code::kFileNotFound, the code that Remove already gives for a missing file in this fixture. The implementation most likely opens with OPEN_EXISTING and maps the host's error, which leads to that code. The test then checks that the folder has no entry named "missing", since an accidental creation is the more harmful mistake.

For QueryPath, the line between EmptyFolder and FolderWithEntries is the one that is easy to get wrong. The test asks about "outer" before it exists, after MakeFolder makes it, and after "outer\\inner" is made inside it. The three answers must be Missing, EmptyFolder and FolderWithEntries, while "outer\\inner" itself is EmptyFolder. A file of no bytes must still be File, so that length is not mistaken for absence. This test also shows that MakeFolder succeeds on a free name.

ListFolder must leave out "." and ".." and promises no order. An empty folder must therefore give no entries at all, and the fuller listing is sorted before it is compared, which needs the algorithm header. I include ".hidden" because a filter that skips everything with a leading dot would also hide the two special entries and look right. A file inside the listed subfolder shows that the listing does not descend into it.

A refused rename says nothing about a successful one, so a short test renames "old name" to "new name" and checks three things: the old name is Missing, the new one is File, and the content is unchanged. In the Remove test I add the matching check directly after the first successful call. Today that test infers the removal from a second Remove that returns kFileNotFound, and asking QueryPath confirms it through a separate call.

I leave out the calls that work relative to an open folder and the device queries. Their results depend on ownership, rights and the volumes of the machine, and they deserve tests of their own. I also leave out missing parent folders for the calls covered here, because the interface does not state which code they give. Everything added uses the scratch folder and ordinary names, so it needs no privileges and should behave the same wherever the present tests run.

@@ -7,7 +7,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host_error_codes.h"
 #include "host/win32/win32_disk_device.h"
@@ -67,6 +70,23 @@
  protected:
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Starts from another kind than the expected one, so that an answer never
+  // stored does not pass.
+  void ExpectPathKind(const std::string& name, PathKind expected) {
+    PathKind kind = expected == PathKind::Missing ? PathKind::File : PathKind::Missing;
+    EXPECT_EQ(host_.QueryPath(In(name).c_str(), &kind), io_code::kOk) << name;
+    EXPECT_EQ(kind, expected) << name;
+  }
+
+  // Writes all the bytes at the file's position, then closes it.
+  void StoreAndClose(FileHandle file, const std::string& bytes) {
+    const std::span from(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::size_t stored = 0;
+    EXPECT_EQ(host_.Write(file, from, &stored), io_code::kOk);
+    EXPECT_EQ(stored, bytes.size());
+    EXPECT_EQ(host_.Close(file), io_code::kOk);
+  }
+
   ScratchFolder folder_;
   Win32HostFiles host_;
 };
@@ -93,14 +113,22 @@
   }
 }
 
+// MakeFolder and RenameNew refuse such a name too; what stands under it, and
+// the file that was to be renamed, stay as they are.
 TEST_F(Win32HostFilesTest, CreateNewRefusesEveryNameInUse) {
   folder_.Write("taken", "keep me");
+  folder_.Write("mover", "still here");
   std::filesystem::create_directory(folder_ / "folder");
   for (const char* name : {"taken", "folder"}) {
     FileHandle file = kNoFile;
     EXPECT_EQ(host_.CreateNew(In(name).c_str(), &file), io_code::kFileExists) << name;
+    EXPECT_EQ(host_.MakeFolder(In(name).c_str()), io_code::kFileExists) << name;
+    EXPECT_EQ(host_.RenameNew(In("mover").c_str(), In(name).c_str()), io_code::kFileExists)
+        << name;
   }
   EXPECT_EQ(folder_.Read("taken"), "keep me");
+  EXPECT_EQ(folder_.Read("mover"), "still here");
+  ExpectPathKind("folder", PathKind::EmptyFolder);
 }
 
 // A read-only list, or one that is the open source under another name, is
@@ -140,19 +168,37 @@
   SetFileAttributesW((folder_ / "read-only").wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// What is written after the cut follows the bytes kept, also behind a 1A byte
+// or between CR and LF. A missing file is not made.
+TEST_F(Win32HostFilesTest, OpenCutToGoesOnAfterTheBytesKept) {
+  const struct {
+    std::uint64_t length;
+    std::string after;
+  } cases[] = {
+      {0, "new"},
+      {3, "ab\x1anew"},
+      {4, "ab\x1a\rnew"},
+      {7, "ab\x1a\r\ncdnew"},
+  };
+  FileHandle file = kNoFile;
+  for (const auto& c : cases) {
+    const std::string name = "cut to " + std::to_string(c.length);
+    folder_.Write(name, "ab\x1a\r\ncd");
+    ASSERT_EQ(host_.OpenCutTo(In(name).c_str(), c.length, &file), io_code::kOk) << name;
+    StoreAndClose(file, "new");
+    EXPECT_EQ(folder_.Read(name), c.after) << name;
+  }
+  EXPECT_EQ(host_.OpenCutTo(In("missing").c_str(), 0, &file), io_code::kFileNotFound);
+  EXPECT_FALSE(folder_.Has("missing"));
+}
+
 // Binary and 64-bit: a 1A byte is a byte like any other, CR LF stays CR LF,
 // and a size past 4 GiB is told in full.
 TEST_F(Win32HostFilesTest, EveryByteAndEverySize) {
   const std::string bytes("ab\x1a\r\ncd\r\n\x1a\0z", 11);
   FileHandle file = kNoFile;
   ASSERT_EQ(host_.CreateNew(In("bytes").c_str(), &file), io_code::kOk);
-  std::size_t stored = 0;
-  EXPECT_EQ(host_.Write(
-                file, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                &stored),
-            io_code::kOk);
-  EXPECT_EQ(stored, bytes.size());
-  EXPECT_EQ(host_.Close(file), io_code::kOk);
+  StoreAndClose(file, bytes);
   EXPECT_EQ(folder_.Read("bytes"), bytes);
 
   ASSERT_EQ(host_.OpenForReading(In("bytes").c_str(), &file), io_code::kOk);
@@ -186,6 +232,36 @@
   EXPECT_TRUE(size.known);
   EXPECT_EQ(size.bytes, large);
   host_.Close(file);
+}
+
+// A folder that holds only an empty folder has entries, and a file of no
+// bytes is a file.
+TEST_F(Win32HostFilesTest, QueryPathTellsWhatANameLeadsTo) {
+  folder_.Write("empty file", "");
+  ExpectPathKind("empty file", PathKind::File);
+  ExpectPathKind("outer", PathKind::Missing);
+  EXPECT_EQ(host_.MakeFolder(In("outer").c_str()), io_code::kOk);
+  ExpectPathKind("outer", PathKind::EmptyFolder);
+  EXPECT_EQ(host_.MakeFolder(In("outer\\inner").c_str()), io_code::kOk);
+  ExpectPathKind("outer", PathKind::FolderWithEntries);
+  ExpectPathKind("outer\\inner", PathKind::EmptyFolder);
+}
+
+// Only "." and ".." are left out, not every name with a leading dot, and
+// what a subfolder holds is not listed.
+TEST_F(Win32HostFilesTest, ListFolderNamesItsOwnEntries) {
+  std::filesystem::create_directories(folder_ / "listed");
+  std::vector<std::string> entries;
+  EXPECT_EQ(host_.ListFolder(In("listed").c_str(), &entries), io_code::kOk);
+  EXPECT_TRUE(entries.empty());
+
+  std::filesystem::create_directory(folder_ / "listed\\folder");
+  for (const char* name : {"b.jpg", "a.jpg", ".hidden", "folder\\below"}) {
+    folder_.Write(std::string("listed\\") + name, "x");
+  }
+  EXPECT_EQ(host_.ListFolder(In("listed").c_str(), &entries), io_code::kOk);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{".hidden", "a.jpg", "b.jpg", "folder"}));
 }
 
 // Only a name of a whole volume or drive is read sector by sector; a file
@@ -254,9 +330,18 @@
   EXPECT_EQ(host_.Close(file), io_code::kOk);
 }
 
+TEST_F(Win32HostFilesTest, RenameNewMovesTheFileToAFreeName) {
+  folder_.Write("old name", "the bytes");
+  EXPECT_EQ(host_.RenameNew(In("old name").c_str(), In("new name").c_str()), io_code::kOk);
+  ExpectPathKind("old name", PathKind::Missing);
+  ExpectPathKind("new name", PathKind::File);
+  EXPECT_EQ(folder_.Read("new name"), "the bytes");
+}
+
 TEST_F(Win32HostFilesTest, CloseRemoveAndTheirFailures) {
   folder_.Write("file", "x");
   EXPECT_EQ(host_.Remove(In("file").c_str()), io_code::kOk);
+  ExpectPathKind("file", PathKind::Missing);
   EXPECT_EQ(host_.Remove(In("file").c_str()), io_code::kFileNotFound);
   EXPECT_EQ(host_.Remove(In("nofolder\\file").c_str()), io_code::kPathNotFound);
   // A value no open handle ever has: handles are multiples of 4.
